The eating tests leave parts of the rule open. The match table only knows whether the grace period is over, so a rule that ended the grace one second early would still pass. When a meeting is refused, the table checks the eater but not whether the victim kept its fans. No test has an eater meet another rival with the fans it has just taken, and none has the player touched by a rival that may not eat. Please cover these cases, and check the fans' colours and ownership more closely where characters are eaten. Existing checks must stay as strict as they are.

The table test describes the clock with a single flag, `graceOver`. When the flag is true, the loop calls `EndGrace`, which sets the timer to `KillEvent::kGraceClock`, that is 109. When it is false, the timer keeps whatever value the start of the match gave it, probably 120 or close to it. The table therefore samples the rule at the first allowed second and at a point about ten seconds before it, with nothing in between.

That gap matters because the rule is a comparison with a boundary. `KillEvent` documents that no character eats while the clock shows more than 109 seconds. Suppose the comparison were wrong by one and allowed eating at 110. The row with 5 fans against 3 at the start of the match would still be refused, the same pair at 109 would still be eaten, and the whole table would pass.

I replace the flag with the clock value itself. Each row then states how many seconds are left when the two characters touch, and the loop writes that number to `TimeBehaviour::timer` just before the meeting. The row for the first 11 seconds uses `TimeBehaviour::kMatchSeconds`, so it no longer depends on what the start happens to leave in the timer. A new row uses `KillEvent::kGraceClock + 1`. With 5 fans against 3 and a clock of 110, the expected result is a refusal; at 109 the same pair still ends with the eater holding 8.

I considered keeping the flag and writing a separate test for the boundary. That would repeat the setup and the checks that the loop already performs, and the table would still hide which second each row stands for. A number in the row is shorter and says exactly what is being tried. I also add a row at 30 seconds, so that eating is exercised well after the boundary and not only on it.

The fan counts have a similar gap. The closest winning pair in the table is 5 against 3, or 1 against 0, and the only equal pair is 4 against 4. A pair of 4 against 3 pins the smallest lead between two characters that both have fans, and 0 against 0 pins equality where neither has any. The rule is that the character with more fans eats, so the first is eaten and the second is refused.

The refused rows also look at one side only. After the frame they check that `AI2` still exists, that the elimination count is 0, and that `AI1` has its own fans. Nothing checks the fans of `AI2`. A defect that released or recoloured the victim's fans while reporting a refusal would go unnoticed, as long as the eater's numbers stayed right. I add checks that the victim's `NextSlot`, the number of fans following it, and the number of those fans in its colour all equal `victimFans`.

I place those victim checks straight after `Meet` and before `Frame`. At that moment the only thing that has happened since the fans were handed out is the meeting itself, so a difference can only come from the meeting. After a frame the characters may have moved, and `AI2` could in principle touch a free fan by itself. Reading the values first keeps the checks about the eating rule and not about where things stand in the scene.

Several tests now need the same counts over the fans, so the loop inside the table becomes small helper functions. One counts every fan in a given colour, and one collects the distinct offsets of the fans whose target is a given character. These two do exactly what the old loop did, including looking at all fans and not only at following ones, so the old checks lose no strength. A third helper counts only a character's own following fans in a colour. I use it for the victim because it does not assume anything about the colour of free fans or of other characters' fans.

The helpers are free functions that receive the result of `Fans()`, not members of a new fixture. `Fans` and `Character` are protected in `FansMatchTest`, so members would require a derived class, and every test here would then run under a different suite name. Anyone who selects these tests by name would notice that for no benefit. Passing the vector in avoids the problem and only needs the `<vector>` include.

The next missing case is an eater that meets another rival. I give `AI1` 5 fans, `AI2` 3 and `AI3` 7. Before any meeting `AI3` has more than `AI1`, but once `AI1` has eaten `AI2` it holds 8. `AI3` touching `AI1` must then be refused, because 7 is less than 8, and `AI1` touching `AI3` must succeed and end with 15 fans. An implementation that compared counts from before the transfer would give the opposite answer in both meetings. The test also expects both victims gone, an elimination count of 2, and 15 fans in the colour of `AI1`.

The test for a victim that leaves once checks `NextSlot` for both eaters, but `NextSlot` is only a counter. I add the number of fans that really follow: 8 for `AI1` and 8 for `AI3`. I also check that the fans of `AI1` hold 8 distinct slots, which is the same expectation the table has for an eater with 8 fans. I leave distinct slots out of the test with 15 fans, because whether the longer part of the formation has no repeated offset still has to be checked, and it is not what that test is about.

For the player, the present tests cover being eaten and eating, but not a contact that the rule refuses. This is the more costly mistake, since an eaten player ends the match. I add three cases with `AI4` as the rival: 7 fans against the player's 3 at 110 seconds, 4 against 4 at 109, and 2 against 6 at 109. In each one `Meet` must return false, the player must still be found, and both characters must keep their counts and their followers. Being found is a meaningful check, because the eaten player is switched off and a search no longer sees it right after the meeting.

I do not check `FSGlobal::gamestart` in these refused cases. Whether the start sequence has already set it one frame after the tap still has to be checked, and the presence of the player right after the meeting already separates a refusal from a meal. The existing test that ends the match keeps its own check of that flag.

Two existing player tests get closer checks of ownership. When `AI4` eats the player, it must still have exactly 7 followers, and none of them may wear the player's colour; until now only its counter was read. When the player eats `AI5`, all 89 fans that follow must wear the player's colour, and `AI5` must be gone. Both follow from the transfer rule: fans of an eaten computer character join the eater and are dyed, while the fans of an eaten player are set free in the colour they have.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "games/fans/elimination_text_behaviour.h"
 #include "games/fans/winner.h"
@@ -14,31 +15,68 @@
 namespace {
 
 using testing::FansMatchTest;
+using FanList = std::vector<FollowTheCollidedPlayer*>;
+
+// How many of `fans` wear `colour`, whoever they follow.
+int InColour(const FanList& fans, const MaterialPtr& colour) {
+  int n = 0;
+  for (FollowTheCollidedPlayer* fan : fans)
+    n += fan->mainTexture() == colour ? 1 : 0;
+  return n;
+}
+
+// How many of the fans following `character` wear `colour`.
+int OwnFansIn(const FanList& fans, const GameObject* character, const MaterialPtr& colour) {
+  int n = 0;
+  for (FollowTheCollidedPlayer* fan : fans)
+    n += fan->follow && fan->target.get() == character && fan->mainTexture() == colour ? 1 : 0;
+  return n;
+}
+
+// The different formation offsets that the fans of `character` hold.
+std::set<std::pair<float, float>> SlotsOf(const FanList& fans, const GameObject* character) {
+  std::set<std::pair<float, float>> slots;
+  for (FollowTheCollidedPlayer* fan : fans) {
+    if (fan->target.get() == character)
+      slots.insert({fan->CurrentOffset.x, fan->CurrentOffset.y});
+  }
+  return slots;
+}
 
 // Who eats whom when two characters touch, with the fans each has beforehand.
 TEST_F(FansMatchTest, TheCharacterWithMoreFansEatsAComputerCharacterWithFewer) {
   struct Case {
     const char* what;
     int eaterFans, victimFans;
-    bool graceOver;
+    int clock;  // seconds left when they touch
     bool eaten;
   };
   const Case cases[] = {
-      {"more fans, after the first 11 s", 5, 3, true, true},
-      {"more fans, but in the first 11 s", 5, 3, false, false},
-      {"equal counts", 4, 4, true, false},
-      {"the smaller one touching the bigger", 2, 6, true, false},
-      {"a victim with no fans at all", 1, 0, true, true},
+      {"more fans, after the first 11 s", 5, 3, KillEvent::kGraceClock, true},
+      {"more fans, but in the first 11 s", 5, 3, TimeBehaviour::kMatchSeconds, false},
+      {"more fans, one second too early", 5, 3, KillEvent::kGraceClock + 1, false},
+      {"more fans, late in the match", 5, 3, 30, true},
+      {"a single fan more", 4, 3, KillEvent::kGraceClock, true},
+      {"equal counts", 4, 4, KillEvent::kGraceClock, false},
+      {"no fans on either side", 0, 0, KillEvent::kGraceClock, false},
+      {"the smaller one touching the bigger", 2, 6, KillEvent::kGraceClock, false},
+      {"a victim with no fans at all", 1, 0, KillEvent::kGraceClock, true},
   };
   for (const Case& c : cases) {
     Open();
     StartMatch();
     Give("AI1", c.eaterFans);
     Give("AI2", c.victimFans);
-    if (c.graceOver)
-      EndGrace();
+    TimeBehaviour::timer = c.clock;
     const MaterialPtr eaterColour = Control("AI1").mainTexture;
     EXPECT_EQ(Meet("AI1", "AI2"), c.eaten) << c.what;
+    if (!c.eaten) {
+      // A refused meeting takes nothing from the victim.
+      const ControlScript& victim = Control("AI2");
+      EXPECT_EQ(victim.NextSlot, c.victimFans) << c.what;
+      EXPECT_EQ(FansOf(Character("AI2")), c.victimFans) << c.what;
+      EXPECT_EQ(OwnFansIn(Fans(), Character("AI2"), victim.mainTexture), c.victimFans) << c.what;
+    }
     Frame();
     EXPECT_EQ(Character("AI2") == nullptr, c.eaten) << c.what;
     EXPECT_EQ(EliminationTextBehaviour::elimination, c.eaten ? 1 : 0) << c.what;
@@ -47,15 +85,8 @@
     EXPECT_EQ(FansOf(Character("AI1")), total) << c.what;
     if (c.eaten) {
       // Every fan of the eaten one changed colour and took a slot of its own.
-      int inColour = 0;
-      std::set<std::pair<float, float>> slots;
-      for (FollowTheCollidedPlayer* fan : Fans()) {
-        inColour += fan->mainTexture() == eaterColour ? 1 : 0;
-        if (fan->target.get() == Character("AI1"))
-          slots.insert({fan->CurrentOffset.x, fan->CurrentOffset.y});
-      }
-      EXPECT_EQ(inColour, total) << c.what;
-      EXPECT_EQ(int(slots.size()), total) << c.what;
+      EXPECT_EQ(InColour(Fans(), eaterColour), total) << c.what;
+      EXPECT_EQ(int(SlotsOf(Fans(), Character("AI1")).size()), total) << c.what;
     }
   }
 }
@@ -76,6 +107,30 @@
   EXPECT_EQ(EliminationTextBehaviour::elimination, 1);
   EXPECT_EQ(Control("AI1").NextSlot, 8);
   EXPECT_EQ(Control("AI3").NextSlot, 8);
+  EXPECT_EQ(FansOf(Character("AI1")), 8);
+  EXPECT_EQ(int(SlotsOf(Fans(), Character("AI1")).size()), 8);
+  EXPECT_EQ(FansOf(Character("AI3")), 8);
+}
+
+// A rival that had more fans than the eater before its meal has fewer after it.
+TEST_F(FansMatchTest, TheFansTakenCountInTheEatersNextMeeting) {
+  Open();
+  StartMatch();
+  Give("AI1", 5);
+  Give("AI2", 3);
+  Give("AI3", 7);
+  EndGrace();
+  EXPECT_TRUE(Meet("AI1", "AI2"));
+  Frame();
+  EXPECT_FALSE(Meet("AI3", "AI1"));  // 7 against 8
+  EXPECT_TRUE(Meet("AI1", "AI3"));
+  Frame();
+  EXPECT_EQ(Character("AI2"), nullptr);
+  EXPECT_EQ(Character("AI3"), nullptr);
+  EXPECT_EQ(EliminationTextBehaviour::elimination, 2);
+  EXPECT_EQ(Control("AI1").NextSlot, 15);
+  EXPECT_EQ(FansOf(Character("AI1")), 15);
+  EXPECT_EQ(InColour(Fans(), Control("AI1").mainTexture), 15);
 }
 
 // Eaten by a computer character: the match ends at once; the player's fans stay where they are,
@@ -96,6 +151,8 @@
   Frame();
   Frames(30);
   EXPECT_EQ(Control("AI4").NextSlot, 7);
+  EXPECT_EQ(FansOf(Character("AI4")), 7);
+  EXPECT_EQ(OwnFansIn(Fans(), Character("AI4"), playerColour), 0);
   int freed = 0;
   for (FollowTheCollidedPlayer* fan : Fans()) {
     if (fan->mainTexture() == playerColour) {
@@ -120,6 +177,33 @@
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
 }
 
+// A rival that may not eat the player leaves the player in the match, and both keep their fans.
+TEST_F(FansMatchTest, ARefusedMeetingLeavesThePlayerInTheMatch) {
+  struct Case {
+    const char* what;
+    int playerFans, rivalFans;
+    int clock;  // seconds left when they touch
+  };
+  const Case cases[] = {
+      {"a bigger rival, one second too early", 3, 7, KillEvent::kGraceClock + 1},
+      {"a rival with as many fans", 4, 4, KillEvent::kGraceClock},
+      {"a smaller rival", 6, 2, KillEvent::kGraceClock},
+  };
+  for (const Case& c : cases) {
+    Open();
+    StartMatch();
+    Give("Player", c.playerFans);
+    Give("AI4", c.rivalFans);
+    TimeBehaviour::timer = c.clock;
+    EXPECT_FALSE(Meet("AI4", "Player")) << c.what;
+    ASSERT_NE(Character("Player"), nullptr) << c.what;
+    EXPECT_EQ(Control("Player").NextSlot, c.playerFans) << c.what;
+    EXPECT_EQ(FansOf(Character("Player")), c.playerFans) << c.what;
+    EXPECT_EQ(Control("AI4").NextSlot, c.rivalFans) << c.what;
+    EXPECT_EQ(FansOf(Character("AI4")), c.rivalFans) << c.what;
+  }
+}
+
 // The player eating: fans come over one by one, and every growth count the transfer lands on
 // grows the player (two here), the camera backing off each time.
 TEST_F(FansMatchTest, ThePlayerEatingGrowsAtEveryCountTheTransferLandsOn) {
@@ -136,6 +220,8 @@
   EXPECT_EQ(Control("Player").NextSlot, 89);
   EXPECT_NEAR(Part("Player").transform().localScale().y, 1.2f * 1.2f, 1e-3f);
   EXPECT_EQ(FansOf(Character("Player")), 89);
+  EXPECT_EQ(OwnFansIn(Fans(), Character("Player"), Control("Player").mainTexture), 89);
+  EXPECT_EQ(Character("AI5"), nullptr);
   EXPECT_TRUE(FSGlobal::gamestart);
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 0);
 }
